Keep a long toast readable on the screen. Today the text is always drawn at the size chosen for the screen, so a message with many lines grows a box that runs off the top edge and its first lines are lost. A toast already showing when the screen changes shape can also keep its old line breaks. The box should leave a tenth of the height free above as well as below: use smaller text first, and cut the end with "..." only if that is not enough. Toasts that already fit within those margins should look as they do now.

DrawToast picks one pixel size from the shorter side of the screen, wraps the text to about four fifths of the width, and builds a box as tall as the wrapped text needs. The box starts a tenth of the way up. Nothing compares its height with the height of the screen, so a message with enough lines simply continues past the top edge.

The lost part is the worst one to lose. Coordinates start at the bottom left with y pointing up, and the lower edge of the box is fixed, so all the overflow happens at the top, where the message begins. The reader is left with the end of a sentence whose beginning is off the screen.

There is a second cause that I have to handle with the first. The text and box are rebuilt only when the toast's serial or the pixel size changes, but the wrap width depends on the screen width and the room above depends on the screen height. The pixel size depends only on the shorter side, so turning a screen from portrait to landscape leaves it the same and the old raster stays in use.

Numbers make this concrete. On a 1080x1920 screen the pixel size is 37, the padding is 22 and the wrap width is 864 - 44 = 820. Suppose the wrapped text is 1100 pixels tall, so the box is 1144 tall. It starts at 192 and ends at 1336, which is fine. Now the screen becomes 1920x1080 while that toast is up. The pixel size is still 37, so the present code keeps the same images, starts the box at 108 and ends it at 1252, which is 172 pixels above the top edge. With the change, the new screen size forces a rebuild, the wrap width becomes 1536 - 44 = 1492, and the box may be at most 1080 - 216 = 864 pixels tall. The text needs roughly half as many lines, so it probably fits at 37 pixels without shrinking at all.

For the height limit I take the screen height minus the bottom margin twice, so the gap above is at least as large as the one below. Using the whole space up to the top edge would also keep the text on the screen, but a box touching the edge looks like a mistake. The consequence is that a box between 80 and 90 percent of the height, which is fully on the screen today, now gets smaller text too. The task asks for that margin, so I accept it.

When the box is too tall, shrinking the text comes first because it loses nothing. A smaller size helps twice: each line is lower, and more characters fit on a line. Take a 1920x1080 screen and a text that is 1000 pixels tall at size 37. Today the box is 1044 tall and ends at 1152, which is 72 pixels too high. The new code sees 1044 against the limit of 864 and tries 37 * 7 / 8 = 32, with a padding of 19 and a wrap width of 1498. The text area falls by roughly the square of 32/37, so the height should be about 750 and the box then fits.

Shrinking needs a floor, since text that fits but cannot be read is no better. I stop at half the normal size and never go below 12, which is already the lower end of the clamp. From 37 the sizes are 37, 32, 28, 24, 21 and 18, so at most six rasters are made before the fallback. On a small screen where the normal size is already 12, no shrinking happens and the fallback comes at once.

The fallback cuts the end of the text and adds "...". Cutting the end keeps the beginning, which is what the overflow destroys today. I find the cut with a binary search over the byte length, rasterizing each candidate, because only the rasterizer knows where lines really break. Estimating characters per line would be cheaper but wrong for proportional glyphs and explicit line breaks. The search accepts a length only after its candidate has been measured, so the final text is one that is known to fit.

The text is UTF-8, so a cut at an arbitrary byte could split a character. The helper steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. It also drops spaces and line breaks before the dots, so the dots follow a word and do not land alone on a new line. I use three ASCII dots and not the single ellipsis character, because any usable font has a full stop.

One case must not get worse. On a screen too low for even a single line, the search would reduce every toast to bare dots and still not fit. So I measure the dots alone first, and if their box is too tall, the whole text is used. At such heights the pixel size is already 12, so the result is the same overflowing toast as today.

For the stale wrap, the natural move would be to remember the width and height the toast was laid out for, but that needs new members in the class declaration. SetScreenSize can do the job with what exists: when the size differs from the stored one, it sets toastPixelSize_ to 0. The clamp never produces 0, so the comparison in DrawToast then fails and the toast is rebuilt. Build stores the size through SetScreenSize before it draws, so this also covers someone who calls Build directly with a new size.

toastPixelSize_ must hold the size before shrinking. If it held the shrunk size, the comparison would fail on every frame and a long toast would be rasterized again each time. The corner radius, on the other hand, should follow the shrunk size, so the fitting helper returns the size it settled on together with the box dimensions. toastText_ is read afresh from Toasts::CurrentText at every rebuild, so a text shortened on a low screen comes back whole when the screen grows.

The cost lands only on toasts that are too tall, and only once per toast and screen size. A toast that fits is rasterized once, with the same options, padding and radius as before, and its position rounds to the same values. The fade still changes nothing but quad colours, so it needs no raster.

A test can read the draw list without a renderer. It should show a toast of many lines on a low screen and check that the box quad ends no higher than nine tenths of the height. It should also check that a short toast keeps its quads, that swapping width and height during a toast changes the box image's size when the text wraps differently, and that two frames with the same size leave the image version alone. A long text of multi-byte characters is worth including, to exercise the cut. The exact text heights depend on the installed font, so the checks should compare against the screen and not against fixed pixel counts.

@@ -4,12 +4,14 @@
  * backward, so what is painted last is hit first. Build draws the widgets, then the immediate GUI,
  * then the current toast, and FrameList keeps the result for the frame. Pointer calls store the
  * pressed handler in a slot so that later moves and the release reach it. Hit testing runs Layout
- * again, so node indices must not be kept across such calls.
+ * again, so node indices must not be kept across such calls. A toast too tall for the screen gets
+ * smaller text first and loses its end only if that is not enough.
  */
 #include "platform/engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/world.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr Color kToastBoxColor{0.13f, 0.13f, 0.13f, 0.9f};
+constexpr int kToastMinPixelSize = 12;
+constexpr int kToastMaxPixelSize = 96;
+// Ends a toast whose text had to be cut; plain dots exist in every font.
+constexpr const char* kToastEllipsis = "...";
 
 // A canvas under an enabled one is already laid out as part of that tree, so treating it as a root
 // would draw it twice. If the outer canvases are disabled, the inner one counts as a root.
@@ -66,6 +72,61 @@
   ++img.version;
 }
 
+// The text size a toast ended up with and the size of the box around its text.
+struct ToastFit {
+  int pixelSize = 0;
+  int boxWidth = 0;
+  int boxHeight = 0;
+};
+
+ToastFit RasterizeToast(const std::string& text, int px, int screenWidth, Rgba8Image& image) {
+  // 37-pixel text gets a padding of 22.
+  const int pad = std::max(6, px * 3 / 5);
+  TextRasterOptions options;
+  options.pixelSize = px;
+  options.wrapWidth = std::max(px, static_cast<int>(screenWidth * 0.8f) - 2 * pad);
+  options.lineAlign = TextLineAlign::Center;
+  TextRaster::Rasterize(text, options, image);
+  return {px, std::max(image.width, px) + 2 * pad, std::max(image.height, px) + 2 * pad};
+}
+
+// At most `length` bytes from the start of a UTF-8 text, followed by the ellipsis.
+std::string ShortenToast(const std::string& text, std::size_t length) {
+  // A byte of the form 10xxxxxx continues a character, which must not be split.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  // The dots follow a word, not a gap or a line break.
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+  return text.substr(0, length) + kToastEllipsis;
+}
+
+// Rasterizes the toast so that its box is at most maxHeight tall: at px if possible, then with
+// smaller text, and at last with the end of `text` cut off.
+ToastFit FitToast(std::string& text, int px, int screenWidth, int maxHeight, Rgba8Image& image) {
+  // Text below half the normal size would fit but be hard to read.
+  const int smallest = std::max(kToastMinPixelSize, px / 2);
+  ToastFit fit = RasterizeToast(text, px, screenWidth, image);
+  while (fit.boxHeight > maxHeight && px > smallest) {
+    px = std::max(smallest, px * 7 / 8);
+    fit = RasterizeToast(text, px, screenWidth, image);
+  }
+  if (fit.boxHeight <= maxHeight) return fit;
+  // On a screen too low for a single line a cut gains nothing, so the text stays whole.
+  if (RasterizeToast(kToastEllipsis, px, screenWidth, image).boxHeight > maxHeight)
+    return RasterizeToast(text, px, screenWidth, image);
+  // Binary search for the longest start that fits; `fits` has always been measured.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (RasterizeToast(ShortenToast(text, middle), px, screenWidth, image).boxHeight <= maxHeight)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  text = ShortenToast(text, fits);
+  return RasterizeToast(text, px, screenWidth, image);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
@@ -83,8 +144,13 @@
 
 void UiSystem::SetScreenSize(int width, int height) {
   // Negative sizes become 0, for which Layout produces no nodes and nothing can be hit.
-  screenWidth_ = std::max(0, width);
-  screenHeight_ = std::max(0, height);
+  width = std::max(0, width);
+  height = std::max(0, height);
+  // A toast is wrapped and fitted for one screen size. Its pixel size is never 0, so this makes
+  // DrawToast lay it out again.
+  if (width != screenWidth_ || height != screenHeight_) toastPixelSize_ = 0;
+  screenWidth_ = width;
+  screenHeight_ = height;
 }
 
 void UiSystem::RegisterCanvas(Canvas& canvas) {
@@ -278,28 +344,25 @@
 void UiSystem::DrawToast(DrawList2D& list, int width, int height) {
   const Toasts::View view = Toasts::Current();
   if (!view.visible) return;
-  // A 1080x1920 screen gives 36.72, rounded to 37 pixels, and a padding of 22.
-  const int px = std::clamp(static_cast<int>(std::lround(std::min(width, height) * 0.034f)), 12, 96);
-  const int pad = std::max(6, px * 3 / 5);
-  // Text and box are rebuilt for a new toast or pixel size. Fading changes just the quad colours,
+  // A 1080x1920 screen gives 36.72, rounded to 37 pixels.
+  const int px = std::clamp(static_cast<int>(std::lround(std::min(width, height) * 0.034f)),
+                            kToastMinPixelSize, kToastMaxPixelSize);
+  // The box starts a tenth of the way up, and the same gap is wanted above it.
+  const int margin = static_cast<int>(std::lround(height * 0.1f));
+  // Text and box are rebuilt for a new toast or screen size. Fading changes just the quad colours,
   // so it needs no new raster.
   if (view.serial != toastSerial_ || px != toastPixelSize_) {
     toastSerial_ = view.serial;
+    // The size before any shrinking, since that is what the next frame compares.
     toastPixelSize_ = px;
     toastText_ = Toasts::CurrentText();
-    TextRasterOptions options;
-    options.pixelSize = px;
-    options.wrapWidth = std::max(px, static_cast<int>(width * 0.8f) - 2 * pad);
-    options.lineAlign = TextLineAlign::Center;
-    TextRaster::Rasterize(toastText_, options, toastTextImage_);
-    const int boxW = std::max(toastTextImage_.width, px) + 2 * pad;
-    const int boxH = std::max(toastTextImage_.height, px) + 2 * pad;
-    MakeRoundedBox(toastBoxImage_, boxW, boxH, std::min(boxH * 0.5f, px * 1.1f));
+    const ToastFit fit = FitToast(toastText_, px, width, height - 2 * margin, toastTextImage_);
+    MakeRoundedBox(toastBoxImage_, fit.boxWidth, fit.boxHeight,
+                   std::min(fit.boxHeight * 0.5f, fit.pixelSize * 1.1f));
   }
   const Vec2 boxSize{static_cast<float>(toastBoxImage_.width), static_cast<float>(toastBoxImage_.height)};
-  // Whole-pixel positions keep the images aligned with the screen; the box starts a tenth of the
-  // way up.
-  const Vec2 boxMin{std::round((width - boxSize.x) * 0.5f), std::round(height * 0.1f)};
+  // Whole-pixel positions keep the images aligned with the screen.
+  const Vec2 boxMin{std::round((width - boxSize.x) * 0.5f), static_cast<float>(margin)};
   Quad2D box;
   box.min = boxMin;
   box.max = boxMin + boxSize;
